A fault given as option text cannot be tied to a kind of command. To hit the reserve, one has to know its command index, and that index shifts as soon as the driver sends one command more or less before it. The simulated device already has a trigger for each command of an operation, but the text has no word for it.

Accept op=NAME as a trigger, with the names inquiry, request-sense, reserve, release, set-window, media-check, read and send. Refuse any other name with a message that quotes it, and describe the trigger in the help text.

When turns a key and its value into a FaultTrigger, and a key that matches none of its branches ends at the Refuse that says "no such trigger". The key op has no branch, so it ends there. The help text shows what a user has instead: command=N counts commands from 0, type=T selects a data type, and the remaining triggers are places in a sheet or the release unit or media check after a side. None of these says "the reserve" or "the window setup" directly.

The need comes from how fragile an index is. A user who wants the reserve to fail has to work out how many commands the driver sends before it, and the number is wrong again when that sequence changes. The fault then lands on a different command without any complaint, because the text is still valid. FaultTrigger already has the fitting trigger: OnCommand takes an operation code and builds one of kind Opcode. Only the words for it are missing, so the parser is the right place for the change.

I use a new key, op, rather than letting command take a name as well. The help defines command=N as a position in the sequence, and one key that means a position for a number and a kind for a word would be hard to explain and hard to word an error for. I also leave release=N and media-check=N alone. Those wait for a given side to end, while op=release matches a release unit without regard to any sheet. The two readings sit under different keys, so op=release and release=1 cannot be confused by the parser.

The names go into a small table, kOperations, which pairs each word with its kOp constant. A chain of eight comparisons in When would work too, but it would bury the one line that builds the trigger. The table covers all eight operation codes of the command set. I considered accepting a raw opcode byte such as 0xE6 as well, but the words already reach every one of these operations, and a number would let a user name an operation that does not exist and then wait for a fault that never fires.

The lookup becomes a Parser method, Operation, beside Side. It has the same shape: it takes the text, writes the result through a pointer, and calls Refuse with the offending word in quotes when nothing matches. The comparison covers the whole value and is case-sensitive. An op without a value gives an empty word, which is not in the table, so it is refused with "no such operation: ''". A value such as read:5 is refused as well, because the colon and what follows belong to the compared text.

Take status=8,op=reserve. Today the trigger part has the key op, and the parse ends with the message no such trigger: 'op'. With the new branch, Operation finds reserve, yields kOpReserveUnit, which is 0xE6, and the trigger becomes OnCommand(0xE6). For drop,op=reserv the message today is also no such trigger: 'op', which points at the key. Afterwards it is no such operation: 'reserv', which points at the misspelt word.

The help text has to change with the parser, since its comment says that it lists the words that When accepts. I put op=NAME right after command=N and name all eight operations there. This moves the line break after the type trigger, but its wording stays the same. The companion program prints this text under its --fault option, so the lines must stay within 80 columns and each must end in a newline. The grammar comment in the header is a second description of the same syntax and should get a matching entry separately.

A test should parse each of the eight names and check that the trigger's kind is Opcode and that bOpcode holds the matching constant. It should also pin the refusals: an unknown name, an empty one, and read:5, with the message for at least one of them. One case should set op=release against release=1, to show that the first gives kind Opcode and the second still gives AfterSide. How the script counts matching commands is probably covered by its own tests, so I would not repeat that here.

@@ -20,6 +20,24 @@
 constexpr uint64_t kMaxDelayMs = 600000;
 // Stays within 32 bits, as kMaxDelayMs does, so the casts after Number lose nothing.
 constexpr uint64_t kMaxTimes = 1000000;
+
+// An operation of the command set and the word the op trigger takes for it.
+struct NamedOperation {
+    std::string_view name;
+    uint8_t bOpcode;
+};
+
+// FaultHelp lists these words too.
+constexpr NamedOperation kOperations[] = {
+    {"inquiry", kOpInquiry},
+    {"request-sense", kOpRequestSense},
+    {"reserve", kOpReserveUnit},
+    {"release", kOpReleaseUnit},
+    {"set-window", kOpSetWindow},
+    {"media-check", kOpMediaCheck},
+    {"read", kOpRead},
+    {"send", kOpSend},
+};
 
 // Gives at least one part, an empty one for empty text, so callers may take element 0 without a
 // test. Empty parts are kept: 1::end becomes 1, an empty part and end. The parts are views into
@@ -160,6 +178,18 @@
         return true;
     }
 
+    // The whole text has to be one of the words, so read:5 does not pass for read.
+    bool Operation(std::string_view text, uint8_t *opcode)
+    {
+        for (const NamedOperation &named : kOperations) {
+            if (text == named.name) {
+                *opcode = named.bOpcode;
+                return true;
+            }
+        }
+        return Refuse("no such operation: '" + std::string(text) + "'");
+    }
+
     // N[:SIDE]: the sheet from 1 and its side.
     bool Sheet(std::string_view key, const std::vector<std::string_view> &parts, uint32_t *page, SheetSide *side)
     {
@@ -233,6 +263,13 @@
                 *when = FaultTrigger::OnMediaCheckAfter(page, side);
             return true;
         }
+        // Unlike release=N and media-check=N above, op=release and op=media-check wait for no side.
+        if (key == "op") {
+            uint8_t opcode = 0;
+            if (!Operation(value, &opcode)) return false;
+            *when = FaultTrigger::OnCommand(opcode);
+            return true;
+        }
         return Refuse("no such trigger: '" + std::string(key) + "'");
     }
 
@@ -259,8 +296,10 @@
            "        wrong-id (another control id in the status), wrong-data-id (in the\n"
            "        data), status=N (an undefined status byte), delay=MS (a late answer),\n"
            "        drop (the connection ends).\n"
-           "  WHEN: command=N (the N-th command, from 0), type=T[:read|:send] (a data\n"
-           "        type), page=N[:front|:rear][:BYTES|:middle|:end] (a place in sheet N),\n"
+           "  WHEN: command=N (the N-th command, from 0), op=NAME (a command of that\n"
+           "        operation: inquiry, request-sense, reserve, release, set-window,\n"
+           "        media-check, read or send), type=T[:read|:send] (a data type),\n"
+           "        page=N[:front|:rear][:BYTES|:middle|:end] (a place in sheet N),\n"
            "        page-end=N[:SIDE], release=N[:SIDE] or media-check=N[:SIDE] (the\n"
            "        release unit or media check after that side ended).\n"
            "        Without WHEN: the middle of the first sheet's front (a blank page:\n"
